The radical maker can restrict a set to the lines that carry a tag, but it cannot do the reverse. A table that marks a few auxiliary radicals therefore cannot give a set of the ordinary ones, unless its author tags every ordinary line or keeps a second table. Please add a repeatable `--without-tag <tag>` option that leaves out lines with that tag and combines with `--keys` and `--tag`. Since a slip here would put unwanted pictures into a set, refuse an empty tag, a tag also given to `--tag`, and a tag that no table line carries. Cover the option in the help, and name it when nothing is left to draw.

The choice of lines happens in one condition in `readEntries`. An entry is appended to `chosen` when `options.keys` contains its key and when `options.tag` is either empty or among `entry.tags`. Both tests only say what a line must have. Nothing on the command line can say what a line must not have, so a tag that marks the exceptions in a table is useful only for making a set of the exceptions.

Take a table with three lines: `a 日`, `a 曰 @variant` and `b 月`. With `--keys a-b` the condition lets all three through, and with `--tag variant` only the second. No combination of the two options gives the first and the third, because 日 and 曰 share the key `a` and the first line has no tag to ask for. With `--keys a-b --without-tag variant`, the second line is left out and the other two are chosen.

I considered giving `--tag` a negated form, such as a leading `!` or `-` in its value. That would change the meaning of a value which is compared literally today, and `!` is awkward in some shells. A separate option leaves `--tag` exactly as it is, and the two can be used together: `--tag group --without-tag old` takes the lines tagged @group that are not also tagged @old.

The new option can be given more than once, so I read it with `parser.values` into a `QStringList`, whereas `--tag` keeps its single `parser.value`. One matching tag is enough to leave a line out. That is the natural reading of several exclusions, and it makes their order irrelevant. With no `--without-tag` the list is empty, the inner loop does nothing, and the condition decides as it does now.

The more interesting question is what a mistyped tag does. The existing comment on the empty choice explains that a mistyped key or tag must not let `--replace` clear a set and put nothing in its place. An exclusion fails the other way round: `--without-tag varaint` on the table above would match no line, all three radicals would be chosen, and the unwanted one would be written without any message. The check for an empty `chosen` cannot catch that, so the option needs a check of its own.

I therefore keep a copy of the excluded tags and remove each one when a line carries it. Whatever remains after the loop is on no line of the table, and the tool stops with `BadTable`, the code it already uses when nothing is chosen. For a table called radicals.txt the message text is `radicals.txt has no line tagged @varaint to leave out`. Several unknown tags are joined into that one message, so the user can correct them together.

That lookup has to run on every entry, before the key and the `--tag` value are considered. With `--keys b --without-tag variant` the only @variant line has the key `a`, so the exclusion changes nothing, but the tag is spelled correctly and the command makes sense. A script that builds one set per key range with the same exclusion should not fail on the ranges that happen to have no such line. Looking only at the lines the other filters choose would cause exactly that failure.

Two mistakes can be recognised without reading the table, so they belong in `read` and go through `usageError`. An empty value, which a script can easily produce from an unset variable, names no tag at all. Today an empty `--tag` means no filter, and I leave that alone, but for an exclusion I prefer to refuse it. The other mistake is the same tag in both options, which no line can satisfy. The test for the empty value has to come first, because `options.tag` is also empty when `--tag` is not given, and the comparison would otherwise blame an option the user never typed.

The error for an empty choice needs reworking as well. It currently branches on the tag and then on the keys, and a third filter would multiply those branches. Building the list of filters piece by piece is simpler: the tag, then the excluded tags, then the keys. Without the new option the pieces produce the same three texts as before, including `holds no radicals` when no filter is given. With all three filters the message reads, for example, `cangjie.txt has no line tagged @group without the tag @old for the keys a-g`.

A user may also type the at sign and write `--without-tag @variant`. `TableEntry` describes its tags as the words after "@", so they are probably stored without the sign, and `--tag` compares its value unchanged too. I do not strip the sign, since the two options should treat their values alike. The check for unknown tags turns this slip into an error showing `@@variant`, which makes the cause fairly obvious.

The long help text mentions tags as being for `--tag`, so it has to name the new option too, and I rewrap the sentence to keep its lines at a similar length. The option's own help says that it also applies to lines which `--keys` or `--tag` would choose, and that it can be repeated. Outside this code only `RadicalMaker::run` is called, with the application's arguments, and its signature does not change.

A test should run the three-line table with `--keys a-b --without-tag variant` and expect pictures for 日 and 月 but none for 曰. It should also pin down that `varaint` gives exit code 1, that `--keys b --without-tag variant` is accepted, and that two exclusions both take effect. An empty value and a tag shared with `--tag` should each be rejected as a bad command line. Finally, the three existing messages for an empty choice deserve exact comparisons, because the code that puts them together is new.

@@ -40,9 +40,10 @@
                        "radical. Blank lines and lines starting with # are skipped. A key is a\n"
                        "single character other than # and .; it may teach several radicals, one\n"
                        "line each. Keys and radicals cannot hold | / \\ < > : \" ? or *. Tags such\n"
-                       "as @group may follow, for --tag, and after \"=\" a shape to draw instead of\n"
-                       "the radical's own glyph: part of a glyph (\"= 鱼 keep 0 0 100 80\") or\n"
-                       "strokes (\"= strokes 20,15 80,15 80,85 20,85\"). Example:\n"
+                       "as @group may follow, for --tag and --without-tag, and after \"=\" a shape to\n"
+                       "draw instead of the radical's own glyph: part of a glyph\n"
+                       "(\"= 鱼 keep 0 0 100 80\") or strokes (\"= strokes 20,15 80,15 80,85 20,85\").\n"
+                       "Example:\n"
                        "\n"
                        "  # Cangjie\n"
                        "  a 日\n"
@@ -69,6 +70,8 @@
         // list, so empty here means that --keys was not given.
         QString keysText;
         QString tag;
+        // A line with any of these tags is left out, whatever the keys and the tag above say.
+        QStringList withoutTags;
         bool doubleSize = true;
         QString fontFile;
         QString fontFamily;
@@ -99,8 +102,8 @@
         {
             describeTableTool(&parser, kDescription, QStringLiteral("The table of keys and radicals."));
             parser.addOptions(
-                {output, library, set, keys, tag, fontFile, fontFamily, size, pixelSize, color, background, replace,
-                allowMissing, noDoubleSize});
+                {output, library, set, keys, tag, withoutTag, fontFile, fontFamily, size, pixelSize, color, background,
+                replace, allowMissing, noDoubleSize});
         }
 
         // Nothing when the program is done already (help, version, a mistake);
@@ -135,6 +138,16 @@
                 options.setFolder = parser.value(output) + QLatin1Char('/') + setName;
             }
             options.tag = parser.value(tag);
+            options.withoutTags = parser.values(withoutTag);
+            // An empty --tag counts as not given, but an empty --without-tag is refused: it names
+            // nothing to leave out. This test comes first, as the next one would take an empty
+            // value for the tag of a --tag that was not given.
+            if (options.withoutTags.contains(QString()))
+                return usageError(QStringLiteral("--without-tag takes the name of a tag"), exitCode);
+            // No line can both have a tag and lack it, whatever the table holds.
+            if (options.withoutTags.contains(options.tag))
+                return usageError(
+                    QStringLiteral("--tag and --without-tag both name @%1").arg(options.tag), exitCode);
             options.doubleSize = !parser.isSet(noDoubleSize);
 
             // Without --keys the default KeySelection stays, which contains every key.
@@ -203,6 +216,10 @@
             QStringLiteral("keys")};
         const QCommandLineOption tag{{QStringLiteral("t"), QStringLiteral("tag")},
             QStringLiteral("Only the lines tagged @<tag> (with --keys: lines of those keys with the tag)."),
+            QStringLiteral("tag")};
+        const QCommandLineOption withoutTag{QStringLiteral("without-tag"),
+            QStringLiteral("Leave out the lines tagged @<tag>, also those that --keys or --tag "
+                           "would choose; may be given more than once."),
             QStringLiteral("tag")};
         const QCommandLineOption fontFile{QStringLiteral("font-file"),
             QStringLiteral("Draw with this font file (.ttf, .otf, .ttc)."), QStringLiteral("file")};
@@ -284,26 +301,48 @@
         }
 
         QVector<TableEntry> chosen;
+        // The tags of --without-tag that no line has carried so far.
+        QStringList unusedTags = options.withoutTags;
         for (const TableEntry &entry : table.entries) {
+            // Looked up on every line, also on one that --keys or --tag passes over, so that
+            // unusedTags speaks for the whole table in the end.
+            bool leftOut = false;
+            for (const QString &tag : options.withoutTags) {
+                if (entry.tags.contains(tag)) {
+                    leftOut = true;
+                    unusedTags.removeAll(tag);
+                }
+            }
             // An empty tag lets every line through. Given both options, a line needs the key and
             // the tag: with --keys a-g --tag group, a line for h is left out even when it is
             // tagged @group.
-            if (options.keys.contains(entry.key) && (options.tag.isEmpty() || entry.tags.contains(options.tag)))
+            if (!leftOut && options.keys.contains(entry.key)
+                && (options.tag.isEmpty() || entry.tags.contains(options.tag)))
                 chosen.append(entry);
         }
+        // A mistyped tag would leave nothing out, and the unwanted pictures would be written
+        // without a word.
+        if (!unusedTags.isEmpty()) {
+            printError(QStringLiteral("%1 has no line tagged @%2 to leave out")
+                           .arg(options.tablePath, unusedTags.join(QStringLiteral(" or @"))));
+            *exitCode = BadTable;
+            return std::nullopt;
+        }
         // An empty choice is an error, so a mistyped key or tag cannot make --replace clear a set
-        // and put nothing in its place. The message names the filters that were given, the tag
-        // first and the keys after it.
+        // and put nothing in its place. The message names the filters that were given: the tag,
+        // the tags left out and the keys, in this order.
         if (chosen.isEmpty()) {
+            QString filters;
             if (!options.tag.isEmpty())
-                printError(QStringLiteral("%1 has no line tagged @%2%3")
-                               .arg(options.tablePath, options.tag,
-                                   options.keysText.isEmpty() ? QString()
-                                                              : QStringLiteral(" for the keys ") + options.keysText));
-            else if (!options.keysText.isEmpty())
-                printError(QStringLiteral("%1 has no line for the keys %2").arg(options.tablePath, options.keysText));
+                filters += QStringLiteral(" tagged @") + options.tag;
+            if (!options.withoutTags.isEmpty())
+                filters += QStringLiteral(" without the tag @") + options.withoutTags.join(QStringLiteral(" or @"));
+            if (!options.keysText.isEmpty())
+                filters += QStringLiteral(" for the keys ") + options.keysText;
+            if (filters.isEmpty())
+                printError(QStringLiteral("%1 holds no radicals").arg(options.tablePath));
             else
-                printError(QStringLiteral("%1 holds no radicals").arg(options.tablePath));
+                printError(QStringLiteral("%1 has no line%2").arg(options.tablePath, filters));
             *exitCode = BadTable;
             return std::nullopt;
         }
